When a second instance starts while the first holds the lock but is not accepting calls, because it is still starting or already quitting, the second gives up almost at once and counts the first as unresponsive. Within the answer wait that already applies, it should keep trying until the first can be reached, or take over once the lock is free. Two quick launches, or a quick restart, should then just work.

acquire() treats every failure of callFirst() the same way. When tryLock() says HeldElsewhere, it makes one call, tries the lock once more, and returns false if the lock is still held. That suits a holder that has taken the call and hangs, because the whole of m_answerWait has passed by then. It does not suit a holder that has no listening socket at this moment. There connect() fails at once, callFirst() returns false without using any of its wait, and the second tryLock() follows immediately.

Such a moment exists at both ends of the first instance's life. The lock is taken before the socket is set up, so a holder that is just starting can be locked but unreachable. A holder that is quitting can probably lose its socket shortly before its lock, though that order still has to be checked in the teardown. Suppose the wait is 3 seconds and the first begins listening 200 ms after the second's first attempt. At present connect() gives ENOENT, the lock is still held, and acquire() returns false at once with m_firstAnswered false. With the loop, the second tries again about every 20 ms, connects after roughly ten rounds, and returns false with m_firstAnswered true, provided the answer comes in the time left.

Retrying inside callFirst() alone would be simpler, but it would handle the quitting case badly: the second would keep calling a socket that never comes back and look at the lock only after the full wait. So the loop belongs in acquire(), which tries the lock after each failed call. If the first quits and frees the lock after 100 ms, the second takes it at the next round and goes on as the first. For this, callFirst() has to say why it failed. ENOENT and ECONNREFUSED mean that nobody is listening, and so does a connection closed without an answer. A full backlog, a path too long for the address, or a failed socket() or send() count as no answer, so those still end after a single call and a second look at the lock.

The time limit has to cover all rounds together, or each new call would start a fresh wait. I therefore create one QDeadlineTimer in acquire() and pass it to callFirst(), whose poll() uses what remains of it. The total can exceed m_answerWait by about one 20 ms pause. With a wait of zero there is still one call and one more look at the lock. The cost falls on a holder that never manages to listen: the second now spends the full wait before it reports failure, where today it fails at once. I accept that, since from outside this holder looks just like one that is starting.

A test should have a child hold the lock and open its socket late, and expect firstAnswered() to be true. Another should have the child release the lock during the wait and expect acquire() to return true well before the deadline. A third should keep the lock held with no socket at all and check that acquire() returns false soon after a short wait.

@@ -37,29 +37,41 @@
     return true;
 }
 
-// Tells the K41 listening at `path` to come to the front and waits up to `wait` for its
-// answer. False when none listens or none answers in time. Nothing here may wait unbounded: a
+// How a call to the first one ends.
+enum class Call {
+    Answered,
+    NoAnswer,     // no answer in time, or no way to call it
+    NotListening, // nobody takes calls: it is still starting, or already ending
+};
+
+// The pause before the next call to a first one that is not listening.
+constexpr int retryPauseMs = 20;
+
+// Tells the K41 listening at `path` to come to the front and waits until `deadline` for its
+// answer. Nothing here may wait unbounded: a
 // K41 that hangs takes calls into its socket's backlog that nobody reads, and once that is
 // full a blocking connect would wait for ever.
-bool callFirst(const QString& path, std::chrono::milliseconds wait) {
+Call callFirst(const QString& path, const QDeadlineTimer& deadline) {
     sockaddr_un address;
-    if (!addressOf(path, address)) return false;
+    if (!addressOf(path, address)) return Call::NoAnswer;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool answered = false;
+    if (fd < 0) return Call::NoAnswer;
+    Call outcome = Call::NoAnswer;
     // A local connect is taken into the backlog at once, or refused (a full backlog included).
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6) {
-        const QDeadlineTimer deadline(wait);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == ENOENT || errno == ECONNREFUSED) outcome = Call::NotListening;
+    } else if (send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6) {
         pollfd answer = {fd, POLLIN, 0};
         int ready;
         while ((ready = poll(&answer, 1, int(deadline.remainingTime()))) < 0 && errno == EINTR) {
         }
         char word;
-        answered = ready == 1 && recv(fd, &word, 1, 0) == 1;
+        // Closed without an answer: it stopped listening with this call still waiting.
+        if (ready == 1)
+            outcome = recv(fd, &word, 1, 0) == 1 ? Call::Answered : Call::NotListening;
     }
     close(fd);
-    return answered;
+    return outcome;
 }
 
 } // namespace
@@ -81,16 +93,20 @@
 
 bool SingleInstance::acquire() {
     m_lock = std::make_unique<ProcessLock>(lockPath(m_settingsPath));
+    const QDeadlineTimer deadline(m_answerWait); // for all the calls together
     ProcessLock::State state = m_lock->tryLock();
-    if (state == ProcessLock::State::HeldElsewhere) {
+    while (state == ProcessLock::State::HeldElsewhere) {
         m_firstPid = m_lock->holder();
-        m_firstAnswered = callFirst(socketPath(m_settingsPath), m_answerWait);
+        const Call call = callFirst(socketPath(m_settingsPath), deadline);
+        m_firstAnswered = call == Call::Answered;
         if (m_firstAnswered) return false;
         // No answer: the holder may have ended meanwhile, and then this K41 is the first.
         state = m_lock->tryLock();
         if (state == ProcessLock::State::HeldElsewhere) {
             m_firstPid = m_lock->holder();
-            return false;
+            if (call != Call::NotListening || deadline.hasExpired()) return false;
+            // Locked but not listening: it may listen, or give the lock up, in a moment.
+            poll(nullptr, 0, retryPauseMs);
         }
     }
     if (state == ProcessLock::State::Unavailable) return true; // cannot guard
